The test of `run --frames 2-2` compares the output file names and looks for the singular "1 frame" in the summary, but never looks inside the OBJ files. A run that wrote another frame's points under the 0002 names would pass. The test should also confirm that both objects' OBJ files hold the points the host evaluates for frame 2, as the whole-range test already does for its frames.

`FramesOptionRunsOnlyThoseFrames` ends with two checks: the folder listing equals the expected names, and the summary contains "1 frame ". Neither depends on the geometry. A run that starts at a frame other than 0 is where a frame number and a position within the run can be confused. If the command evaluated its first frame as frame 0 and still labelled the output 0002, both checks would hold. The whole-range test would probably not notice either, because its loop starts at frame 0, where the two numbers are the same.

The comparison I need is already in `WrittenPointsAreWhatTheHostEvaluatesForEachFrame`: read the OBJ file, require the same point count, then compare each coordinate with the host's double cast to float. I move that part into a helper, `expectPointsAsEvaluated`, which takes the OBJ path and one `DisplacedObject`, and I call it from both tests. Copying the nested loops into the second test would also work, but the two copies could then drift apart in what they accept. Comparing the single-frame files with those of the shared garden run would be weaker, since both come from the same command. The stand-in host is an independent reference.

Take `Cards.0002.obj` from a 2-2 run that wrongly holds frame 0's points. Today the name matches, the summary says one frame and the test passes. With the new check, `host.runFrame(2)` supplies the expected positions, and each coordinate that differs between the two frames fails with the file name, point and axis. For a correct file nothing changes in strictness: an expected double of 0.1 is cast to the nearest float, and the value read back must equal that float exactly, just as the whole-range test requires now.

One detail changes in the whole-range test. The point count check is an `ASSERT_EQ`, and inside a helper it ends only the helper, so a wrong count in one file no longer stops the comparison of the others. The test still fails, and it reports more, so I accept that and say so in a comment. The count check now prints the path, because a failure line inside the helper does not show which file was being read. The positions are views that last until the instance's next pass, so each test compares them before it runs another frame. Only one `Host` may exist at a time, and the frames test creates just one.

The new check should pin frame 2 for both objects, with the result size asserted before indexing. It can only tell the frames apart if the evaluated points differ between frame 2 and the frame written by mistake. That is probably so for the garden scene, but it still has to be checked against the scene's motion. I put the new lines after the summary check, so a failed assertion on the host's result does not hide the existing checks.

@@ -185,6 +185,19 @@
         << "the OBJ's faces travel along";
 }
 
+// The points of the OBJ file `obj` are the positions the host evaluated for that object, each
+// rounded to float.
+void expectPointsAsEvaluated(const fs::path &obj, const hostsim::DisplacedObject &evaluated) {
+    const hostsim::Mesh written = formats::readObjMesh(obj);
+    const auto &expected = evaluated.positions;
+    // An ASSERT failure here ends only this helper, so the calling test goes on to its next file.
+    ASSERT_EQ(written.points.size(), expected.size()) << obj.string();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(written.points[i][axis], static_cast<float>(expected[i][axis]))
+                << obj.filename().string() << " point " << i << " axis " << axis;
+}
+
 TEST_F(RunOfGarden, WrittenPointsAreWhatTheHostEvaluatesForEachFrame) {
     ASSERT_EQ(outcome_.exitCode, 0) << outcome_.err;
     hostsim::Host host(VISTREL_MODULE_FILE, formats::readSceneFile(garden));
@@ -197,13 +210,8 @@
         // Object 0 of the host's result is Cards and object 1 is Ten_points, the same order as the
         // written file names.
         for (const auto &[object, name] : {std::pair{0, "Cards."}, std::pair{1, "Ten_points."}}) {
-            const hostsim::Mesh written = formats::readObjMesh(out(name + label + ".obj"));
-            const auto &expected = displaced[static_cast<std::size_t>(object)].positions;
-            ASSERT_EQ(written.points.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                for (std::size_t axis = 0; axis < 3; ++axis)
-                    EXPECT_EQ(written.points[i][axis], static_cast<float>(expected[i][axis]))
-                        << name << label << " point " << i << " axis " << axis;
+            expectPointsAsEvaluated(out(name + label + ".obj"),
+                                    displaced[static_cast<std::size_t>(object)]);
         }
     }
 }
@@ -313,6 +321,12 @@
     EXPECT_EQ(sortedNames(folder.path()), expected);
     // The trailing space keeps "1 frames" from matching, so the summary must use the singular.
     EXPECT_NE(outcome.out.find("1 frame "), std::string::npos) << outcome.out;
+    // The files hold the points of frame 2 itself, although it is the first frame of this run.
+    hostsim::Host host(VISTREL_MODULE_FILE, formats::readSceneFile(garden));
+    const auto displaced = host.runFrame(2);
+    ASSERT_EQ(displaced.size(), 2u);
+    expectPointsAsEvaluated(folder / "Cards.0002.obj", displaced[0]);
+    expectPointsAsEvaluated(folder / "Ten_points.0002.obj", displaced[1]);
 }
 
 // A bad argument or input gives one line on stderr naming what was wrong, the exit code and no
